A scripted critical error can target one exact file name or every file, and a scripted write status needs the exact name. Tests should be able to aim either at a family of files, such as the numbered parts, with ? standing for one character, and give a write status for any file by leaving the name empty.

Both kinds of scripted fault decide through `sameName`, which puts both names in capitals and demands equality. `beginDosCall` adds a test of its own so that an empty `fault->name` fits any file, but the search in `randomWrite` has no such test. A `WriteFault` with an empty name therefore compares "" with a real file name and stays in the list without ever striking. Neither kind can express "any numbered part". A critical fault must name one part or hit every file, and a test of a program that writes DATA.001, DATA.002 and so on may not want to fix in advance which part fails.

I replace `sameName` with `faultFits`, which takes the fault's name as a pattern and the file's name as the text. An empty pattern fits everything, ? fits exactly one character, and letters still compare regardless of case. Putting the empty case in the helper gives both kinds of fault the same rule, instead of copying the extra condition into `randomWrite`. I leave out *, because ? is enough for fixed-width part numbers and keeps the comparison a plain `std::equal` over both ranges. A ? is not a legal character in a DOS file name, so the new meaning should not clash with a name that a test uses literally.

Take a critical fault for writes named "data.0??" and a write to DATA.001. The present comparison of "DATA.0??" with "DATA.001" is false, so the fault is passed over; with `faultFits` it strikes. DATA.TXT still does not fit, because T differs from 0, and DATA.01 does not fit, because the lengths differ. Likewise, a `WriteFault` with an empty name and record 2 does nothing today, but will give its status on the first write of record 2 in whichever file comes first.

Exact names such as "DATA.001" and "DATA.002", which the existing tests use, contain no ? and compare as before. A write fault is still erased once it strikes, so a broad pattern hits one file, not each file in turn. For critical faults, `skip` and `times` count fitting calls across all the files that the pattern covers. Tests should pin down a pattern that strikes the second part after one skipped call, a name of a different length that is left alone, and a nameless write fault that strikes exactly once.

@@ -41,8 +41,17 @@
   return extension.empty() ? name : name + "." + extension;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-  return capitals(a) == capitals(b);
+// Whether a fault scripted for `pattern` applies to the file `name`, regardless of case. An empty
+// pattern fits every file, and each '?' fits exactly one character: "DATA.0??" fits DATA.001 and
+// DATA.017, but neither DATA.TXT nor DATA.01.
+bool faultFits(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) {
+    return true;
+  }
+  const std::string wanted = capitals(pattern);
+  const std::string given = capitals(name);
+  return std::equal(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                    [](char w, char g) { return w == '?' || w == g; });
 }
 
 }  // namespace
@@ -114,7 +123,7 @@
   for (auto fault = criticalFaults_.begin(); fault != criticalFaults_.end(); ++fault) {
     // A fault without a name fits any file. The first fault in the list that fits decides the
     // call, and later ones are not looked at.
-    if (fault->call != call || (!fault->name.empty() && !sameName(fault->name, name))) {
+    if (fault->call != call || !faultFits(fault->name, name)) {
       continue;
     }
     // With skip 2 and times 1, two fitting calls go through, the third is struck, and the fault is
@@ -271,11 +280,11 @@
   if (handle == nullptr) {
     return WriteStatus::diskFull;
   }
-  // A write fault strikes once, on its own record of its own file, and returns before a byte has
-  // changed, so a repeated write can succeed.
+  // A write fault strikes once, on its own record of the first file written that fits its name,
+  // and returns before a byte has changed, so a repeated write can succeed.
   const auto fault =
       std::find_if(writeFaults_.begin(), writeFaults_.end(), [&](const WriteFault& f) {
-        return f.record == fcb.randomRecord && sameName(f.name, handle->file->name);
+        return f.record == fcb.randomRecord && faultFits(f.name, handle->file->name);
       });
   if (fault != writeFaults_.end()) {
     const WriteStatus status = fault->status;
